The echo handler in the bare benchmark program gives an ordinary answer of the wrong size in two cases: when reading the request body fails partway, and when the count in a /bytes/N request is not a plain decimal number. A benchmark would then time too little data without noticing. In both cases the request should fail visibly to the page. Readable bodies and well-formed counts must be answered as they are today.

The handler has two places where a failure turns into a normal-looking answer. The read loop passes nullptr as the last argument of g_input_stream_read_all, so a FALSE return simply ends the loop, exactly as the end of the body does. Whatever was collected in bytes until then goes to finish as if it were the whole echo. The /bytes/ branch parses the count with g_ascii_strtoull and passes nullptr for the end pointer, so trailing text is ignored and a missing number becomes 0.

Two inputs show the effect. Take a body of 20000 bytes whose stream fails after the first 16384. The first call fills chunk and its bytes are appended, the second call returns FALSE, and the page gets 16384 bytes back. With the new lines that second call sets error, and the request ends with that error. Now take the path /bytes/1e6, which someone might easily write for a million. Today parsing stops at the "e" and the page gets one zero byte. With the new lines the count is rejected and the request fails, while /bytes/1000000 still yields 1000000 zero bytes.

I use one GError for both cases, because g_input_stream_read_all and g_ascii_string_to_unsigned both report through it and webkit_uri_scheme_request_finish_error takes it directly. The alternative is an error status with a short text, in the manner of the GET refusal. However, a fetch in the page resolves normally for an error status, so a benchmark that does not check the status would still record a timing for it. A failed request should reject the fetch, which is hard to overlook. Comparing the end pointer of g_ascii_strtoull by hand would also work for the count, but it needs separate checks for an empty number, a sign and overflow, and g_ascii_string_to_unsigned already covers these.

The order of the checks matters. A GError must not be set twice, so the count is parsed only when the body was read without error. The data buffer exists on both paths and is released once at the end. It is replaced by the zero bytes only after the count has parsed. A null body is still echoed as empty, and /bytes/0 still gives an empty answer, because 0 lies inside the accepted range. The upper bound is G_MAXSIZE, so the conversion to gsize loses nothing. The visible difference for a page is that /bytes/ without a number, or with a sign, a space or trailing text, now fails instead of returning some number of bytes. The comment above echo has to say so.

A test should pin down that /bytes/1e6 and /bytes/ reject, that /bytes/0 and /bytes/1000000 return exactly those sizes, and that a body longer than 16384 bytes comes back whole. The failing read is harder to provoke from a page, so that path probably has to be checked by review or with a substitute stream.

@@ -28,9 +28,10 @@
   g_object_unref(stream);
 }
 
-// Echoes the request body; a request to /bytes/N answers N zero bytes instead (after reading the body). A
-// GET is answered as the shell answers one (405 and its text), so that plain GETs, the benchmarks' control,
-// cost the engine the same in both programs.
+// Echoes the request body; a request to /bytes/N answers N zero bytes instead (after reading the body). If
+// the body cannot be read to its end, or N is not a plain decimal number, the request fails, so that no
+// benchmark times an answer of the wrong size. A GET is answered as the shell answers one (405 and its
+// text), so that plain GETs, the benchmarks' control, cost the engine the same in both programs.
 void echo(WebKitURISchemeRequest* request, gpointer) {
   if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") == 0) {
     static const char text[] = "only POST and OPTIONS are allowed";
@@ -41,10 +42,11 @@
   }
   GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
   GByteArray* bytes = g_byte_array_new();
+  GError* error = nullptr;
   if (body != nullptr) {
     guint8 chunk[16384];
     gsize read = 0;
-    while (g_input_stream_read_all(body, chunk, sizeof chunk, &read, nullptr, nullptr) && read > 0) {
+    while (g_input_stream_read_all(body, chunk, sizeof chunk, &read, nullptr, &error) && read > 0) {
       g_byte_array_append(bytes, chunk, guint(read));
       if (read < sizeof chunk) break;
     }
@@ -52,12 +54,21 @@
   }
   GBytes* data = g_byte_array_free_to_bytes(bytes);
   const char* path = webkit_uri_scheme_request_get_path(request);
-  if (path != nullptr && g_str_has_prefix(path, "/bytes/")) {
-    g_bytes_unref(data);
-    gsize size = gsize(g_ascii_strtoull(path + 7, nullptr, 10));
-    data = g_bytes_new_take(g_malloc0(size), size);
+  if (error == nullptr && path != nullptr && g_str_has_prefix(path, "/bytes/")) {
+    guint64 size = 0;
+    // Unlike g_ascii_strtoull, this refuses an empty number, a sign and trailing text.
+    if (g_ascii_string_to_unsigned(path + 7, 10, 0, G_MAXSIZE, &size, &error)) {
+      g_bytes_unref(data);
+      data = g_bytes_new_take(g_malloc0(gsize(size)), gsize(size));
+    }
   }
-  finish(request, data);
+  if (error == nullptr) {
+    finish(request, data);
+  } else {
+    // Not an error status: the page's fetch would resolve with one, and the benchmark would time it.
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
+  }
   g_bytes_unref(data);
 }
 
